The plot drawing tests only ever build histories with a size of 8, although the size of a plot history is a setting. A layout that assumed 8 when spacing points, or when deciding that a history is full, would pass unnoticed. Please let the tests build histories of another size, and cover a smaller and a larger one. They should check the phase line, the frequency staircase with its mean line, the gaps left by readings of zero around the point where a small history becomes full, and a full phase history running past the right edge. Existing checks stay as they are.

The helper Histories fixes two things that belong together: it sets h.size to 8 and resizes both vectors to 10 slots. Its parameters are only the phase and freq values, so a test has no way to ask for another size. Any PlotHistories built through it therefore describes a plot of eight sample intervals, whatever the test wants to examine.

That matters because size is a plain field of PlotHistories, described in its header as the number of sample intervals across the plot width. The header also ties the slot count to it, as Size + 2, and calls histories full once held_points exceeds Size + 1. So the size controls both the horizontal step and the point at which the last slot becomes a repeat of the one before it.

The number 8 is also an unlucky choice for a single test size, because the grid has eight columns. With W = 100, a column and a sample interval are both 12.5 pixels wide. If the layout took the step for the points from the grid's 0.125 * W and ignored size, the results at size 8 would be identical. I have no reason to think that the layout does this, but pictures made only at size 8 cannot tell the two apart.

The simplest remedy is an optional third parameter on Histories, defaulting to 8, with the slot count derived from it as size + 2. Existing calls pass two arguments, so they still get size 8 and ten slots. Deriving the length inside the helper also keeps the field and the vectors consistent, which matters because histories without their Size + 2 slots do not count as ready.

The alternative is to assign h.size in the test after calling the helper. That leaves ten slots behind a size of 4 or 16, so the test would have to resize both vectors as well, and a forgotten resize would test the wrong thing. A second helper for other sizes would duplicate the padding for no benefit. One defaulted parameter is smaller than either.

I pick 4 and 16 as the other sizes. Both are powers of two, so multiples of the steps 100 / 4 = 25 and 100 / 16 = 6.25 are exact in binary floating point. The expected coordinates then do not depend on the order in which the layout multiplies and divides. A size such as 10 or 12 could bring in a rounding question that has nothing to do with what I want to pin down.

For the phase line I reuse the phases 0, 1 and 0.5 in the 101 x 51 area. At size 8 the existing expectation is a line from (0,50) to (12,0) and on to (25,25). At size 4 the same phases should give (0,50), (25,0) and (50,25). At size 16 they should give (0,50), (6,0) and (12,25), since 6.25 and 12.5 truncate. A step stuck at 12.5 fails both new cases.

The expected pictures still start with Grid(100, 50) at both sizes. The header describes the grid as five by eight divisions without mentioning the history size, so its lines must stay put while the points move. Comparing the whole segments vector checks that together with the data, and no separate assertion on the grid is needed.

The frequency staircase uses the step twice, for the horizontal runs and for the vertical jumps, and the mean line uses it for its end. With size 16 and the differences 1, 2 and 3, value 1 should run from x = 0 to 6 at y = 50. The step up to y = 25 follows at x = 6, and value 2 continues to x = 12. The mean is 2, so its line lies at y = 25 and also ends at x = 12.

A full frequency history deserves a picture of its own, because there the newest value appears twice. At size 4 there are six slots, and I use the differences 3, 2, 3, 1 and the repeated 1. Their sum is 10 over five values, so the mean is exactly 2 and falls on y = 25. The repeated last slot is not drawn, so the staircase and the mean line both end at x(4) = 100, the right edge of the area.

I choose those differences so that neighbouring drawn values always differ. Two equal neighbours would raise the question of whether a step of zero height is emitted as a segment, and I do not want these cases to settle that silently. Values 1, 2 and 3 also land on y = 50, 25 and 0 without any rounding, which keeps the focus on the horizontal coordinates.

Gaps depend on the size in a subtler way. In full histories the last frequency slot repeats the previous one and takes over its gap, while in histories that are not yet full the last slot is a difference of its own. Size 4 puts that boundary between five and six held points. With phases 1, 2, 0, 5, 7 and five points, slot 4 holds the real difference 2, so the mean is 1.5 and the maximum is 2. If five points counted as full, slot 4 would be dropped and the mean would be 1.

With phases 1, 2, 3, 0, 5, 5 and six points, the histories are full. Slots 3 and 4 touch the zero reading, and slot 5 repeats slot 4, so only two differences of 1 remain and both mean and maximum are 1. Code that recognised fullness only at ten points would count the repeated 5 and report a mean of 7 / 3. The two cases therefore pin the boundary from both sides.

Finally, a full phase history at size 4 has six points and five data lines after the eleven grid lines. The last line should run from x = 100 to x = 125 at y = 0, so it overshoots by one whole step of 25. The comment at the top of the file should mention the sizes as well, so that a reader knows why some tests leave 8. The program itself needs no change, since these cases only state what its headers already promise.

@@ -3,7 +3,9 @@
  * segments for an area, and RasterizeSegment, which turns one segment into pixels. Each test first
  * runs UpdatePlotStatistics on the same histories, since the layout scales by those statistics.
  * Every expected picture is the eleven grid lines from Grid followed by the data and mean
- * segments.
+ * segments. Most histories have size 8, which is also the number of grid columns; the tests with
+ * size 4 or 16 check that the x step and the point where histories are full follow the size, while
+ * the grid does not.
  */
 #include "core/plot_drawing.h"
 
@@ -22,14 +24,16 @@
 
 namespace {
 
-// Size 8, with both vectors zero-padded to size + 2 = 10 slots, the length the plot code reads.
-PlotHistories Histories(std::vector<double> phase, std::vector<double> freq) {
+// Histories of the given size, with both vectors zero-padded to size + 2 slots, the length the plot
+// code reads: 10 slots for the usual size 8.
+PlotHistories Histories(std::vector<double> phase, std::vector<double> freq, int size = 8) {
+    const auto slots = static_cast<std::size_t>(size) + 2;
     PlotHistories h;
-    h.size = 8;
+    h.size = size;
     h.phase = std::move(phase);
     h.freq = std::move(freq);
-    h.phase.resize(10, 0.0);
-    h.freq.resize(10, 0.0);
+    h.phase.resize(slots, 0.0);
+    h.freq.resize(slots, 0.0);
     return h;
 }
 
@@ -59,6 +63,26 @@
     EXPECT_EQ(p.segments, expected);
 }
 
+// The grid keeps its eight columns whatever the size; only the points move.
+TEST(PlotDrawing, PhaseStepFollowsTheHistorySize) {
+    // The x step is 100 / 4 = 25 or 100 / 16 = 6.25, the latter truncated to x = 6 and 12.
+    struct Case {
+        int size, x1, x2;
+    };
+    for (const Case& c : {Case{4, 25, 50}, Case{16, 6, 12}}) {
+        SCOPED_TRACE(c.size);
+        const PlotHistories h = Histories({0, 1, 0.5}, {}, c.size);
+        PlotStatistics s;
+        UpdatePlotStatistics(h, 3, false, s);
+        const PlotPicture p = LayOutPlot(h, 3, false, s, 101, 51);
+        ASSERT_TRUE(p.has_data);
+        std::vector<PlotSegment> expected = Grid(100, 50);
+        expected.push_back({PlotPen::Data, 0, 50, c.x1, 0});
+        expected.push_back({PlotPen::Data, c.x1, 0, c.x2, 25});
+        EXPECT_EQ(p.segments, expected);
+    }
+}
+
 TEST(PlotDrawing, FrequencyStaircaseAndMeanLine) {
     // freq[0] = 100 is stale and ignored. The values 1..3 span the height, so 1 lands at y = 50
     // and 2 at y = 25.
@@ -72,6 +96,41 @@
     expected.push_back({PlotPen::Data, 12, 50, 12, 25});  // step up to value 2
     expected.push_back({PlotPen::Data, 12, 25, 25, 25});  // value 2; value 3 not drawn
     expected.push_back({PlotPen::Mean, 0, 25, 25, 25});   // mean 2 up to x(n - 2)
+    EXPECT_EQ(p.segments, expected);
+}
+
+TEST(PlotDrawing, FrequencyStepFollowsTheHistorySize) {
+    // Size 16 gives x(1) = 6 and x(2) = 12 for both the staircase and the mean line.
+    const PlotHistories h = Histories({10, 11, 13, 16}, {100, 1, 2, 3}, 16);
+    PlotStatistics s;
+    UpdatePlotStatistics(h, 4, true, s);
+    const PlotPicture p = LayOutPlot(h, 4, true, s, 101, 51);
+    ASSERT_TRUE(p.has_data);
+    std::vector<PlotSegment> expected = Grid(100, 50);
+    expected.push_back({PlotPen::Data, 0, 50, 6, 50});
+    expected.push_back({PlotPen::Data, 6, 50, 6, 25});
+    expected.push_back({PlotPen::Data, 6, 25, 12, 25});
+    expected.push_back({PlotPen::Mean, 0, 25, 12, 25});
+    EXPECT_EQ(p.segments, expected);
+}
+
+TEST(PlotDrawing, FullFrequencyHistoryEndsAtTheRightEdge) {
+    // Size 4 is full with six slots, the last repeating the newest difference 1. The mean is
+    // (3 + 2 + 3 + 1 + 1) / 5 = 2. The repeated slot is not drawn, so all ends at x(4) = 100.
+    const PlotHistories h = Histories({10, 13, 15, 18, 19, 19}, {100, 3, 2, 3, 1, 1}, 4);
+    PlotStatistics s;
+    UpdatePlotStatistics(h, 6, true, s);
+    const PlotPicture p = LayOutPlot(h, 6, true, s, 101, 51);
+    ASSERT_TRUE(p.has_data);
+    std::vector<PlotSegment> expected = Grid(100, 50);
+    expected.push_back({PlotPen::Data, 0, 0, 25, 0});
+    expected.push_back({PlotPen::Data, 25, 0, 25, 25});
+    expected.push_back({PlotPen::Data, 25, 25, 50, 25});
+    expected.push_back({PlotPen::Data, 50, 25, 50, 0});
+    expected.push_back({PlotPen::Data, 50, 0, 75, 0});
+    expected.push_back({PlotPen::Data, 75, 0, 75, 50});
+    expected.push_back({PlotPen::Data, 75, 50, 100, 50});
+    expected.push_back({PlotPen::Mean, 0, 25, 100, 25});
     EXPECT_EQ(p.segments, expected);
 }
 
@@ -104,6 +163,23 @@
     // Phase slot 7 is 0, so freq slots 7 and 8 and the repeated slot 9 are all left out. The
     // remaining 1s give a mean of 1 and a maximum of 1.
     UpdatePlotStatistics(full, 10, true, s);
+    EXPECT_EQ(s.freq_mean, 1.0);
+    EXPECT_EQ(s.maximum, 1.0);
+}
+
+// The last slot takes over the gap before it only once the histories are full, which for size 4
+// happens with the sixth held point.
+TEST(PlotDrawing, RepeatedGapDependsOnTheHistorySize) {
+    // Five points: slot 4 is a difference of its own (7 - 5) and counts beside slot 1.
+    const PlotHistories partial = Histories({1, 2, 0, 5, 7}, {100, 1, -2, 5, 2}, 4);
+    PlotStatistics s;
+    UpdatePlotStatistics(partial, 5, true, s);
+    EXPECT_EQ(s.freq_mean, 1.5);
+    EXPECT_EQ(s.maximum, 2.0);
+
+    // Six points: slot 5 repeats slot 4, a difference from the 0, so only slots 1 and 2 count.
+    const PlotHistories full = Histories({1, 2, 3, 0, 5, 5}, {100, 1, 1, -3, 5, 5}, 4);
+    UpdatePlotStatistics(full, 6, true, s);
     EXPECT_EQ(s.freq_mean, 1.0);
     EXPECT_EQ(s.maximum, 1.0);
 }
@@ -121,6 +197,16 @@
     EXPECT_EQ(last.x1, 112);  // clipped by the area
     EXPECT_EQ(last.y0, 0);
     EXPECT_EQ(last.y1, 0);
+}
+
+TEST(PlotDrawing, FullPhaseHistoryOfSizeFourOvershootsByOneStep) {
+    // Six points at a step of 25: x(4) = 100 is the right edge and x(5) = 125 lies beyond it.
+    const PlotHistories h = Histories({1, 2, 3, 4, 5, 5}, {}, 4);
+    PlotStatistics s;
+    UpdatePlotStatistics(h, 6, false, s);
+    const PlotPicture p = LayOutPlot(h, 6, false, s, 101, 51);
+    ASSERT_EQ(p.segments.size(), 11u + 5u);
+    EXPECT_EQ(p.segments.back(), (PlotSegment{PlotPen::Data, 100, 0, 125, 0}));
 }
 
 // No picture is made for a zero range (all values equal), an infinite value, a zero-width area, or
